When a PNG button has the keyboard focus, its light frame is always a plain rectangle set just inside the picture's bounding box. On a picture with rounded or cut-away corners, the frame runs through transparent pixels and seems to float beside the button instead of marking it. The focus frame should follow the outline of the picture being drawn, at the same inset, thickness and colour as now. Fully opaque rectangular pictures should look as they do today. A picture too thin to hold such a frame should still show today's rectangle, so that the focus stays visible.

When `itemState` carries `ODS_FOCUS`, `DrawItem` strokes one rectangle, computed from `kFocusInset`, `m_imageWidth` and `m_frameHeight`. Nothing in that calculation looks at the alpha of the picture, so the frame is correct only when the picture fills its box. On a colour-keyed window this stands out more, because `SetImage` has already given the control a shape made from the opaque pixels. The focus frame and the shape then disagree about where the button is, and the corners of the frame probably either float over what lies beneath or get cut off.

The information I need is already within reach. `SetImage` calls `OpaqueRegion` for one frame at a time to build the control's shape, and the region comes back relative to that frame's corner, in launcher pixels. I put that call in a small helper, `FrameRegion`, and use it both for the shape and for the focus frame, so both take the same view of which pixels are drawn. The loop in `SetImage` still unions the same three regions. For the focus frame I use only the frame being painted, since the outline should match the picture on the screen and not the union of all states.

To get from a region to a frame, I shrink the region by one pixel `kFocusInset` times, shrink a copy once more, and subtract that copy. What remains is a ring one pixel thick. A one-pixel shrink is the intersection of the region with copies of itself moved one pixel left, right, up and down, which needs nothing beyond cairo's region functions. Scaling the outline towards its centre would be shorter, but it gives an uneven inset on wide buttons and goes wrong on concave shapes. Clipping the present rectangle to the opaque pixels would stop it floating, but it would leave gaps at the very corners the frame should go round.

A fully opaque picture of 40 by 20 shows that ordinary buttons do not change. Today the stroke runs from 3.5 to 36.5 across and from 3.5 to 16.5 down with a line width of 1, so it covers columns 3 and 36 and rows 3 and 16. Three shrinks leave columns 3 to 36 and rows 3 to 16, the fourth leaves columns 4 to 35 and rows 4 to 15, and the difference is the same set of pixels. The colour stays white at 0.9 alpha. I add all the ring's rectangles to one path and fill once, so no pixel is blended twice.

Now take the same picture with a transparent 8 by 8 square in its top-left corner. Today pixel (3, 3) is painted although the picture has nothing there. With the ring, that pixel is left alone: the frame comes down column 11 beside the cut, turns, and continues along row 11 below it, three pixels inside the picture's real edge on both sides.

The case that needs care is a picture with too little body. A bar six rows tall is empty after three shrinks, and an empty ring would leave a focused button with no mark at all, which is worse than a misplaced frame. When the ring is empty, I therefore stroke the rectangle exactly as now. Transparent holes inside a picture also count as edges, so the ring goes round them too. That is consistent with the shape, but it is worth a look against the real artwork. The extra region work happens only while a focused button is painted, and I expect it to be negligible for pictures of this size.

A test should paint a focused button from an opaque picture and find the same pixels as the old rectangle. A second should use a cut corner and check that (3, 3) stays untouched while the ring appears beside the cut. A third should use the six-row bar and check that the rectangle is still drawn. The control's shape on a layered parent should be checked as unchanged, since its calculation now goes through the shared helper.

@@ -1,12 +1,39 @@
 #include "gfx/CPngButton.h"
 
 #include "gfx/LoadPngImage.h"
+#include "platform/gui/GObjectPtr.h"
 #include "platform/gui/ImageRegion.h"
 #include "platform/gui/LayeredWindow.h"
 
 namespace {
 // How far inside the picture's edge the focus frame runs.
 constexpr int kFocusInset = 3;
+
+// The drawn pixels of one of the image's stacked frames, relative to its corner.
+CairoRegionPtr FrameRegion(cairo_surface_t* image, int frame, int width, int height) {
+  return OpaqueRegion(image, cairo_rectangle_int_t{0, frame * height, width, height});
+}
+
+// The region without the pixels along its edge.
+CairoRegionPtr Shrink(const cairo_region_t* region) {
+  constexpr int kSteps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  CairoRegionPtr inner(cairo_region_copy(region));
+  for (const auto& [dx, dy] : kSteps) {
+    const CairoRegionPtr moved(cairo_region_copy(region));
+    cairo_region_translate(moved.get(), dx, dy);
+    cairo_region_intersect(inner.get(), moved.get());
+  }
+  return inner;
+}
+
+// A line one pixel thick, kFocusInset inside the shape's outline; empty when
+// the shape is too thin to hold it.
+CairoRegionPtr FocusRing(CairoRegionPtr shape) {
+  for (int i = 0; i < kFocusInset; ++i) shape = Shrink(shape.get());
+  const CairoRegionPtr inner = Shrink(shape.get());
+  cairo_region_subtract(shape.get(), inner.get());
+  return shape;
+}
 }  // namespace
 
 void CPngButton::StartGdiplus() {
@@ -28,8 +55,7 @@
     CairoRegionPtr visible(cairo_region_create());
     // Any of the drawn frames: normal, mouse over and pressed.
     for (int frame = 0; frame < 3; ++frame) {
-      const CairoRegionPtr part =
-          OpaqueRegion(m_pImage->Surface(), cairo_rectangle_int_t{0, frame * m_frameHeight, m_imageWidth, m_frameHeight});
+      const CairoRegionPtr part = FrameRegion(m_pImage->Surface(), frame, m_imageWidth, m_frameHeight);
       cairo_region_union(visible.get(), part.get());
     }
     SetLayeredControlShape(m_hWnd, visible.get());
@@ -48,13 +74,24 @@
   cairo_set_source_surface(cr, m_pImage->Surface(), 0, -frame * m_frameHeight);
   cairo_paint(cr);
   if (item.itemState & ODS_FOCUS) {
-    // The keyboard's frame, inside the picture's edge: Enter or Space
-    // would click this button.
+    // The keyboard's frame, inside the outline of the picture drawn: Enter
+    // or Space would click this button.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, kFocusInset + 0.5, kFocusInset + 0.5, m_imageWidth - 2 * kFocusInset - 1,
-                    m_frameHeight - 2 * kFocusInset - 1);
-    cairo_stroke(cr);
+    const CairoRegionPtr ring = FocusRing(FrameRegion(m_pImage->Surface(), frame, m_imageWidth, m_frameHeight));
+    if (cairo_region_is_empty(ring.get())) {
+      // Too thin a picture: a plain rectangle still shows the focus.
+      cairo_set_line_width(cr, 1);
+      cairo_rectangle(cr, kFocusInset + 0.5, kFocusInset + 0.5, m_imageWidth - 2 * kFocusInset - 1,
+                      m_frameHeight - 2 * kFocusInset - 1);
+      cairo_stroke(cr);
+      return;
+    }
+    for (int i = 0; i < cairo_region_num_rectangles(ring.get()); ++i) {
+      cairo_rectangle_int_t part;
+      cairo_region_get_rectangle(ring.get(), i, &part);
+      cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+    }
+    cairo_fill(cr);
   }
 }
 
